A second close request that arrives while the main window is still closing, waiting for a running transfer to stop, starts the whole close again inside the first. The window can then be destroyed under the close that is still at work. The second request should have no effect, and the first should finish normally.

OnMainClose begins by calling StopTransferWorker, and that call is not a plain join. While a worker runs, it handles the window's events until the worker has returned. The user can therefore press the close box again during the wait, and the event reaches OnMainClose a second time while the first call is still on the stack. Nothing at the top of the function detects this, so the inner call goes through StopTransferWorker, SetWorkerBusy and CloseSessionSockets itself. The outer call then repeats those steps when it resumes.

The return value makes this worse than duplicated work. The window procedure returns !OnMainClose(w) for a Close event, and an unhandled Close destroys the window. Take two close requests during one transfer. At present the inner call probably runs to its end and returns true, so the event counts as unhandled and the window may go while the outer call still holds w. With the change the inner call returns false at once, the event counts as handled, and the window stays until the outer call has finished. With a single request g_closing is false on entry, so the close takes the same steps as before.

I keep the state in a file-local flag, g_closing, set by a small scope object. Testing TransferWorkerRunning instead would not work, because it is also true on the first, legitimate request. A flag that is set and never cleared would be wrong too: a process that creates another main window later, as tests probably do, could not close it. ClosingScope clears the flag however the function is left. A plain bool is enough, since window events are handled on the UI thread.

The check has to come before StopTransferWorker, otherwise the inner call would start a nested wait for the same worker. Returning false fits the function's contract, because the window may not be destroyed yet at that point. A test should send Close from an event handled while a worker is being stopped, and check that the window survives that inner request and that the outer one still completes. It should also close a second window afterwards, to pin down that the flag is cleared.

@@ -167,6 +167,19 @@
 
 bool EndsTheSession(int id) { return id == kIdConnect || id == kCmdMenuConnect || id == kCmdMenuLater; }
 
+// Whether OnMainClose is at work. It handles the window's events while it
+// waits for the worker, so another close request can arrive inside it.
+bool g_closing = false;
+
+// Sets the mark for its lifetime, so that a window made later closes too.
+class ClosingScope {
+public:
+    ClosingScope() { g_closing = true; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() { g_closing = false; }
+};
+
 gui::Point UnpackScreenPoint(int code) {
     return gui::Point{static_cast<int16_t>(code & 0xFFFF), static_cast<int16_t>((code >> 16) & 0xFFFF)};
 }
@@ -281,6 +294,11 @@
 }
 
 bool OnMainClose(gui::Window& w) {
+    // The close already at work still needs the window: it finishes, and
+    // the window goes with it.
+    if (g_closing) return false;
+    const ClosingScope closing;
+
     // The worker uses the sockets and the window: it stops first.
     StopTransferWorker();
     if (WorkerBusy()) SetWorkerBusy(false);
